The picture parsing tests barely cover reading pictures from files. The only file they load is one that does not exist, so a loader that failed on valid files, or that lost the key from a mistake's message, would still pass. Please cover a valid picture read from disk, a file whose JSON breaks off, and the existing table of mistaken documents when read from files. Messages should begin with the file's path, as the header promises, and a mistake should still carry the message that direct parsing gives. Content authors rely on both to find their error.

At present loadPictureFile is called with "/nonexistent/hand.json" and nothing else, so the tests exercise only its failure to open a file. Everything after a successful open is untested: reading the text, parsing it as JSON, passing the result to parsePicture and putting the path in front of an error. The header says that it reads and parses a picture file and that its messages start with the file's path. Most of that promise has no check behind it.

The one existing check is also weaker than the promise. It uses find against npos, and its own comment admits that other words may come before the path. If the loader returned "warning: /nonexistent/hand.json: cannot open", find would give 9, which is not npos, and the test would pass. With rfind at position 0 the same text gives npos instead of 0, and the test fails. The message the header describes, which opens with the path, satisfies both forms. So the stricter form replaces the old one, and its comment has to change with it.

For mistakes in content, the loop over the mistaken documents is the natural place. It already parses each document and holds the resulting message in status.error. If I write the same document to a file and load it, I can compare the two routes without typing any expected text twice. I could add a single faulty file to the last test instead, but that would cover one mistake, while the loop covers each row, including any that are added later.

Take a document whose direct error is "shapes[3].radius: expected a number". Today, a loader that returned exactly that text without a path, or only the path and "invalid picture", would go unnoticed, because the loop never calls it. With the file checks, the first answer fails because the message does not start with the path, and the second fails because status.error does not occur in it. I look for status.error anywhere in the loaded message and do not fix the separator, since the header promises only that the path comes first.

A valid file needs its own test, because a loader that rejected every file would satisfy all the failure checks. One circle on a 100 by 50 canvas is enough: I check the size, the number of shapes, the type, the centre and the radius. These values are all given in the file, so the test does not repeat checks of defaults. The picture contains no text, so hasText must be false here. The number of shapes is asserted before the first shape is indexed, so that an empty list cannot be read past its end.

The remaining case is a file that opens but does not hold complete JSON. json::parse throws on malformed text, which is why the table must stay well-formed, so this case belongs with the file tests. I expect a failed Status whose message starts with the path, and I leave the rest of the wording open because the header does not specify it. If the loader let the exception escape, the test would fail, which is right for a function that reports errors through Status.

The files go into testing::TempDir(), which GoogleTest already provides, so nothing has to be installed beside the test binary. A small helper writes the text, closes the stream, expects it to be good and returns the path. The expectation matters because a full or read-only directory would otherwise look like a fault in the loader. Each test uses its own file name, since a test runner may start the tests in parallel. The loop reuses one name, which is safe because its rows run in sequence and opening the ofstream truncates the previous content. The files stay in the temporary directory afterwards, and I accept that because they are tiny and overwritten on the next run.

The helper needs fstream, and I include string directly as well, because the helper's signature uses std::string. The comment at the top says that only the last test goes through loadPictureFile, which stops being true, so it has to describe the temporary files instead. All of this rests on the header's description of the loader, and no production code has to change.

@@ -2,8 +2,10 @@
 #include "platform/ui/Palette.h"
 #include "platform/ui/PictureDesc.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace sq {
 namespace {
@@ -12,8 +14,8 @@
 
 // Hands JSON documents to parsePicture and checks both outcomes: a PictureDesc with omitted keys
 // filled in, or a Status whose error starts with the path of the offending key. Colour strings are
-// also tried directly through parseColor, and the last test goes through loadPictureFile, which
-// adds the file's path to the message. Nothing is painted here.
+// also tried directly through parseColor, and documents are written to temporary files to go
+// through loadPictureFile, which adds the file's path to the message. Nothing is painted here.
 TEST(PictureParse, ReadsShapesWithTheirDefaults) {
     const json document = json::parse(R"({"width": 100, "height": 50, "shapes": [
         {"type": "rect", "x": 10, "y": 20, "width": 30, "height": 10},
@@ -95,6 +97,17 @@
             EXPECT_EQ(color, c.expected) << c.text;
         }
     }
+}
+
+// Writes the text to a file of that name in the temporary directory and returns its path. Each
+// test takes names of its own, since tests may run at the same time.
+std::string writeFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
 }
 
 TEST(PictureParse, MistakesGiveOneMessageNamingTheKey) {
@@ -161,15 +174,43 @@
         // rfind with position 0 can match only at the very start, so this tests a prefix: the
         // message must open with the key, and whatever follows the expected words is not compared.
         EXPECT_EQ(status.error.rfind(c.message, 0), 0u) << "got: " << status.error;
+
+        // Read from a file, the same document gives the same message behind the file's path.
+        const std::string path = writeFile("PictureParse_mistake.json", c.document);
+        PictureDesc loaded;
+        const Status fromFile = loadPictureFile(path, loaded);
+        EXPECT_EQ(fromFile.error.rfind(path, 0), 0u) << "got: " << fromFile.error;
+        EXPECT_NE(fromFile.error.find(status.error), std::string::npos) << "got: " << fromFile.error;
     }
+}
+
+TEST(PictureParse, ReadsAPictureFromAFile) {
+    const std::string path = writeFile("PictureParse_valid.json", R"({"width": 100, "height": 50, "shapes": [
+        {"type": "circle", "cx": 5, "cy": 6, "radius": 4}]})");
+    PictureDesc picture;
+    const Status status = loadPictureFile(path, picture);
+    ASSERT_TRUE(status.ok()) << status.error;
+    ASSERT_EQ(picture.shapes.size(), 1u);
+    EXPECT_EQ(picture.width, 100);
+    EXPECT_EQ(picture.height, 50);
+    EXPECT_FALSE(picture.hasText());
+    EXPECT_EQ(picture.shapes[0].type, ShapeType::Circle);
+    EXPECT_EQ(picture.shapes[0].center, (Vec2{5.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(picture.shapes[0].radius, 4.0f);
 }
 
 TEST(PictureParse, FilesNameThemselvesInMessages) {
     PictureDesc picture;
     const Status missing = loadPictureFile("/nonexistent/hand.json", picture);
-    // The search may match anywhere, so other words may come before the path, but the reason has
-    // to follow it directly.
-    EXPECT_NE(missing.error.find("/nonexistent/hand.json: cannot open"), std::string::npos) << missing.error;
+    // The path has to open the message, and the reason has to follow it directly.
+    EXPECT_EQ(missing.error.rfind("/nonexistent/hand.json: cannot open", 0), 0u) << missing.error;
+
+    // This text breaks off, so it is not JSON and there is no key to name. Only the path is
+    // compared; the wording after it is left open.
+    const std::string path = writeFile("PictureParse_broken.json", R"({"width": 10, "height": )");
+    const Status broken = loadPictureFile(path, picture);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error.rfind(path, 0), 0u) << broken.error;
 }
 
 } // namespace
